WireEncode refuses a by-reference value where the declared type is VT_VARIANT. A variant holding VT_BYREF | VT_I4, or VT_BYREF | VT_VARIANT around an ordinary value, fails with DISP_E_BADVARTYPE, although the value it points at could travel. Automation callers often hand over variables this way, so such arguments should be sent as the value they refer to, and the receiver should get an ordinary by-value variant. The bytes on the wire must keep their present layout. A null reference, or a reference to a type that does not travel, should still give DISP_E_BADVARTYPE and write nothing.

Under a declared VT_VARIANT, WireEncode takes v.vt as the tag. VT_EMPTY and VT_NULL are written as a bare tag, and anything else must have a signature and must not be VT_VARIANT itself. Nothing there looks at VT_BYREF, so a by-reference value is treated as one more unknown type. SignatureOf probably answers an empty string for it, and the result is DISP_E_BADVARTYPE.

That is a gap, because VT_VARIANT is the declaration that says "any value", and by-reference variants are an ordinary way for automation clients to pass a variable. The data is readable in the sending process and its type is one the wire already carries. Only the indirection stands in the way, and a pointer means nothing in the other process. Sending the value it points at is the only useful reading.

I limit this to the VT_VARIANT case. For every other declared type the contract of WireEncode is that v already has type vt, or is VT_EMPTY for a failed call's out value, so a by-reference value there is a caller's mistake and not a missing feature. With VT_VARIANT the caller has no concrete type to convert to. The proxy encodes each argument with the parameter's declared type; whether it already resolves references before that call still has to be checked, but the encoder should cope either way.

VariantCopyInd is the obvious alternative, since it copies what a by-reference source points at. It makes a deep copy, though: a large VT_UI1 array would be duplicated only to be appended to the writer a moment later, and an interface pointer would gain a reference that has to be released again. The encoder only reads, so a borrowed view is enough. I therefore add a helper, FollowRef, that fills a plain VARIANT with the by-value type and the same string, array or interface pointer. It must stay a plain VARIANT and not a CComVariant, because clearing it would free memory that belongs to the caller.

FollowRef reads through the pointer member that matches the type: pbVal for VT_UI1, piVal for VT_I2 and VT_BOOL, pulVal for the four-byte types, and so on. Arrays go through pparray whatever their element type is, because the existing checks on the unwrapped value judge the element type afterwards. A null SAFEARRAY behind a valid reference needs no special case, since the view then simply holds a null array. A type without a case, such as VT_CY, falls to the default and gives DISP_E_BADVARTYPE.

VT_BYREF | VT_VARIANT needs more care, because the variant it points at may itself be by reference. I follow that second step when it leads to a scalar, a string, an interface pointer or an array. A second VT_BYREF | VT_VARIANT reaches the default case and is refused. That keeps the work bounded even for a variant that points at itself, which a loop would follow forever. After FollowRef succeeds the view never has VT_BYREF set, so the extra WireEncode call happens once at most.

Take a LONG holding 7, passed as VT_BYREF | VT_I4 under a declared VT_VARIANT. At present the call returns DISP_E_BADVARTYPE and the writer gains nothing. Afterwards the view is VT_I4 with the value 7, and the writer gains the two-byte tag 3 followed by four bytes of 7, exactly what a direct VT_I4 produces. For VT_BYREF | VT_VARIANT pointing at a VT_EMPTY variant, the present result is again DISP_E_BADVARTYPE, while the new one is S_OK with just the two-byte tag 0.

Failures keep their present shape. A null reference answers DISP_E_BADVARTYPE, so a caller that tests for that code sees no difference. FollowRef runs before any byte is written, and once the view is encoded, the existing mark and resize still remove the tag if the inner encode fails, for example when an object cannot be exported.

WireDecode needs no mirror, because the tag that goes out is always the by-value type. A tag carrying VT_BYREF must go on being refused there, since a decoded variant owns its contents, so I only record that in a comment. The remark that the recursion goes one level deep also stops being exact once a reference adds a call, and I reword it. One limit is inherent: the receiver gets a value, so a change it makes does not reach the caller's variable through this argument.

A test should compare the bytes of a by-reference value with those of the same value passed directly, for a number, a string and an array, and then decode them to check that the type has no VT_BYREF. It should also cover a variant that refers to a by-reference VT_I4, a reference to VT_EMPTY, a null reference and a variant that points at itself, the last two with DISP_E_BADVARTYPE and an unchanged writer.

@@ -2,8 +2,10 @@
  * Turns VARIANT values into bytes and back, with the declared type choosing the layout on both
  * sides. WireEncode and WireDecode handle arrays, object references and nested variants, and hand
  * scalars and array elements to PutScalar and GetScalar, so each case in one needs its mirror in
- * the other. Object pointers go through the caller's ObjectCodec. No state is kept between calls:
- * the writer grows and the reader advances, so values must be read in the order they were written.
+ * the other. Only by-reference values have no mirror: under a declared VT_VARIANT they are sent as
+ * the value they point at. Object pointers go through the caller's ObjectCodec. No state is kept
+ * between calls: the writer grows and the reader advances, so values must be read in the order they
+ * were written.
  */
 #include "platform/com/local_wire.h"
 
@@ -82,6 +84,44 @@
   }
 }
 
+// Makes direct the by-value form of the by-reference variant v. direct borrows the string, array or
+// object that v refers to, so it must not be cleared and must not outlive v.
+HRESULT FollowRef(const VARIANT& v, VARIANT& direct) {
+  VariantInit(&direct);
+  const VARIANT* src = &v;
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    src = v.pvarVal;
+    if (!src) return DISP_E_BADVARTYPE;
+    if (!(src->vt & VT_BYREF)) {
+      direct = *src;
+      return S_OK;
+    }
+    // The variant pointed at is by reference too. That is followed below, but a second reference
+    // to a variant is refused there, so a variant pointing at itself comes to an end.
+  }
+  if (!src->byref) return DISP_E_BADVARTYPE;
+  const VARTYPE t = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
+  if (t & VT_ARRAY) {
+    direct.parray = *src->pparray;
+    direct.vt = t;
+    return S_OK;
+  }
+  switch (t) {
+    case VT_UI1: direct.bVal = *src->pbVal; break;
+    case VT_BOOL: case VT_I2: direct.iVal = *src->piVal; break;
+    case VT_I4: case VT_INT: case VT_ERROR: case VT_UI4: case VT_UINT: direct.ulVal = *src->pulVal; break;
+    case VT_I8: case VT_UI8: direct.ullVal = *src->pullVal; break;
+    case VT_R4: direct.fltVal = *src->pfltVal; break;
+    case VT_R8: case VT_DATE: direct.dblVal = *src->pdblVal; break;
+    case VT_BSTR: direct.bstrVal = *src->pbstrVal; break;
+    case VT_DISPATCH: direct.pdispVal = *src->ppdispVal; break;
+    case VT_UNKNOWN: direct.punkVal = *src->ppunkVal; break;
+    default: return DISP_E_BADVARTYPE;
+  }
+  direct.vt = t;
+  return S_OK;
+}
+
 void PutRef(const ObjectRef& r, WireWriter& out) {
   out.PutText(r.bus);
   out.PutText(r.path);
@@ -91,7 +131,8 @@
 }  // namespace
 
 // A failed encode leaves the writer at its earlier length: checks and the object export come
-// before the first byte, and the variant case cuts back its tag.
+// before the first byte, and the variant case cuts back its tag. Only under a declared VT_VARIANT
+// may v be by reference; the value it points at is written then.
 HRESULT WireEncode(const VARIANT& v, VARTYPE vt, const QString& peer, WireWriter& out, const ObjectCodec* objects) {
   if (vt & VT_ARRAY) {
     const VARTYPE e = vt & VT_TYPEMASK;
@@ -142,13 +183,21 @@
       return S_OK;
     }
     case VT_VARIANT: {
+      if (v.vt & VT_BYREF) {
+        // A pointer means nothing to the receiver. direct is never by reference itself, so this
+        // call is made once at most.
+        VARIANT direct;
+        HRESULT hr = FollowRef(v, direct);
+        if (FAILED(hr)) return hr;
+        return WireEncode(direct, VT_VARIANT, peer, out, objects);
+      }
       const VARTYPE inner = v.vt;
       if (inner == VT_EMPTY || inner == VT_NULL) {
         out.Put(static_cast<uint16_t>(inner));
         return S_OK;
       }
-      // A variant directly inside a variant is refused, so the recursion goes one level deep. A
-      // VT_I4 gives a 2-byte tag and 4 bytes of value.
+      // A variant directly inside a variant is refused, so from here the recursion goes one level
+      // deep. A VT_I4 gives a 2-byte tag and 4 bytes of value.
       if (SignatureOf(inner).isEmpty() || inner == VT_VARIANT) return DISP_E_BADVARTYPE;
       const size_t mark = out.Bytes().size();
       out.Put(static_cast<uint16_t>(inner));
@@ -207,6 +256,8 @@
         return S_OK;
       }
       if (SignatureOf(inner).isEmpty() || inner == VT_VARIANT) return DISP_E_BADVARTYPE;
+      // WireEncode never writes a tag with VT_BYREF. One that arrives all the same is refused, by
+      // the check above or in this call: the decoded value owns what it holds.
       return WireDecode(in, inner, out, objects);
     }
     default: {
